The editor life tests count ended edits and check that the typed value reached its own cell, but they do not say which cell each ended edit reported or what text its editor held. A grid that reported the clicked cell, or also wrote into another row, would still pass. Wherever the count of ended edits is checked, the tests should also check the cell, record and text reported. In the table of cases they should check that the other rows stay untouched. The table should also cover an open editor closed without Enter by the grid's own commit and by the server's.

The handler in LinesGrid does one thing when an edit ends: on kEditEnded it increments the integer ended. The event carries more than that, namely an EditCell with column, row and record number, and EditText() for the contents of the editor, and all of it is thrown away. The table test can therefore only compare the count with expectEnded and look at one field of rows()[1]. The second test can only say that two edits ended, and has nothing to say about which cell each one reported.

That matters because these cases are about late calls. Enter is pressed in one cell and something else happens before the edit is finished, such as a click on another cell. The likely mistake there is an edit finished against the wrong cell, and a count does not reveal it. A CELLEDIT handler is allowed to read the editor's text and write other fields of the row in mode 3, so a wrong row or record in that event would probably send a program's own writes to the wrong place.

Take "Enter, then a click on another cell", which types taza at index (1, 0) and clicks the cell at (3, 1). Suppose the grid raised mode 3 once, with row 4 and column 2, and still wrote taza into row index 1. Under the present lines ended is 1 and the field equals taza, so the case passes. Under the new lines the recorded event is compared with row 2, column 1, record 2 and the text taza, so the row, the column and probably the record number fail, under the trace that names the case. Likewise, a stray second write into row index 3 passes today, but fails once the other rows are compared with what they held before typing.

I replace the counter with a vector of small records, each holding the event's cell and its text. Keeping the integer beside the vector would mean two accounts of the same thing, and the size of the vector already gives the count. The text has to be copied inside the handler, because the editor may be gone by the time DrainEvents returns. Keeping the event pointer or the EditControl pointer for later would be unsafe for the same reason.

The position of the member needs care. The integer is the last member of LinesGrid, so it is destroyed before the window that owns the grid. If a grid were destroyed with an editor still open and raised cellEdit once more, the handler would push into a vector that no longer exists. I declare the vector ahead of rows and window so that it outlives both. The constructor's initializer list names only rows, window and grid, and their relative order does not change.

The comparison goes into a helper on LinesGrid that takes the 0-based row and column the tests already use, and adds one for the event's 1-based numbers. The record number is also the row plus one, because the array server numbers its rows from 1 and no order is set on it here. The helper asserts that the index exists before it reads the vector, so a missing edit is a plain failure and not an out-of-range access. For the other rows I take a copy before typing and do not assume they are empty vectors, since the server may store blank rows in its own way.

The table also gains two cases with an editor left open and no Enter: one closed by EditCommit(), the other by Commit() on the array server. EditCommit() is documented to write the open edit and close the editor, and the server's Commit() writes the open edits of its bound grids. Both should therefore end exactly one edit and leave taza in the record. I use the text column for both, as the existing case that binds the grid anew over an open editor does.

The cases where the window goes away keep expectEnded at -1, and I leave them out of the new checks, because whether an edit is written as the window dies is deliberately left open there. In the second test the two edits are pinned in order: Sal in the first column of row index 0, then g in the second column of the same row. The existing checks on the count, the stored values and IsEditing() all remain.

@@ -43,7 +43,9 @@
         grid->AddColumn(2, QStringLiteral("Unidad"))->SetWidth(100);
         grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
         QObject::connect(grid, &grid::bBrowser::cellEdit, [this](CellEditEvent* e) {
-            if (e->EditMode == CellEditEvent::kEditEnded) ++ended;
+            if (e->EditMode == CellEditEvent::kEditEnded) {
+                ended.push_back({e->EditCell, e->EditText()});
+            }
             if (e->EditMode != CellEditEvent::kBeforeEdit || e->EditCell.Column != 2) return;
             e->EditControl = e->Control->EditCreate(e->EditCell.Column, e->EditCell.Row,
                                                     e->EditCell.RecNo,
@@ -68,12 +70,26 @@
     QPoint CellCentre(int row, int column) const {
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
+    // Checks that ended edit `n` (0-based) was reported for cell (row, column) and its record,
+    // with `text` in the editor.
+    void ExpectEnded(size_t n, int row, int column, const QString& text) const {
+        ASSERT_LT(n, ended.size());
+        EXPECT_EQ(ended[n].cell.Row, row + 1);
+        EXPECT_EQ(ended[n].cell.Column, column + 1);
+        EXPECT_EQ(ended[n].cell.RecNo, row + 1);
+        EXPECT_EQ(ended[n].text.toStdString(), text.toStdString());
+    }
 
+    // What the grid reported in mode 3, in order; declared first, to outlive the grid.
+    struct EndedEdit {
+        CellEditEvent::Cell cell;
+        QString text;
+    };
+    std::vector<EndedEdit> ended;
     grid::bArrayServer rows;
     grid::bArrayServer otherRows{grid::Rows(2), {{QStringLiteral("Ingred"), 'C', 20, 0}}};
     std::unique_ptr<QWidget> window;
     grid::bBrowser* grid;
-    int ended = 0;
 };
 
 // Deferred deletes first, then the other posted events, as a test or a nested loop may run
@@ -111,6 +127,10 @@
          [](LinesGrid& g) { ASSERT_TRUE(g.rows.Commit().ok()); }},
         {"Enter, then the grid bound anew", 1, true, 1,
          [](LinesGrid& g) { g.grid->Use(&g.otherRows); }},
+        {"an open editor, then the open edit written", 0, false, 1,
+         [](LinesGrid& g) { ASSERT_TRUE(g.grid->EditCommit()); }},
+        {"an open editor, then the server's commit", 0, false, 1,
+         [](LinesGrid& g) { ASSERT_TRUE(g.rows.Commit().ok()); }},
         {"an open editor, then the grid bound anew", 0, false, 1,
          [](LinesGrid& g) { g.grid->Use(&g.otherRows); }},
         {"Enter, then the window gone", 1, true, -1, [](LinesGrid& g) { g.window.reset(); }},
@@ -125,13 +145,20 @@
         const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
         {
             LinesGrid g;
+            const grid::Rows before = g.rows.rows();
             g.Type(1, c.column, QStringLiteral("taza"));
             if (c.pressEnter) QTest::keyClick(g.grid->EditControl(), Qt::Key_Return);
             c.then(g);
             DrainEvents();
             if (c.expectEnded >= 0) {
-                EXPECT_EQ(g.ended, c.expectEnded);
+                EXPECT_EQ(int(g.ended.size()), c.expectEnded);
+                g.ExpectEnded(0, 1, c.column, QStringLiteral("taza"));
                 EXPECT_EQ(g.rows.rows()[1][size_t(c.column)], Value(QStringLiteral("taza")));
+                // No other row was written.
+                for (size_t r = 0; r < before.size(); ++r) {
+                    if (r == 1) continue;
+                    EXPECT_TRUE(g.rows.rows()[r] == before[r]) << "row " << r;
+                }
             }
             if (g.window) {
                 EXPECT_FALSE(g.grid->IsEditing());
@@ -152,7 +179,9 @@
     g.Type(0, 1, QStringLiteral("g"));
     QTest::keyClick(g.grid->EditControl(), Qt::Key_Return);
     DrainEvents();
-    EXPECT_EQ(g.ended, 2);
+    EXPECT_EQ(g.ended.size(), 2u);
+    g.ExpectEnded(0, 0, 0, QStringLiteral("Sal"));
+    g.ExpectEnded(1, 0, 1, QStringLiteral("g"));
     EXPECT_EQ(g.rows.rows()[0][0], Value(QStringLiteral("Sal")));
     EXPECT_EQ(g.rows.rows()[0][1], Value(QStringLiteral("g")));
     EXPECT_FALSE(g.grid->IsEditing());
